When the minimisation ends without reaching the optimum, the console gives the iteration count and the verdict, but not how far the result is from acceptable. Such a run should also warn on standard error with the largest residue, the allowable residue and the iteration limit, so users can judge what to change.

After the minimiser returns, run() copies the iterations and the energy into the model and calls print_verdict with just m.iterations and result.optimal. A user whose run fails the stopping test therefore learns that it failed and after how many iterations. The verdict does not say whether the residue was nearly small enough or far off, or whether the iteration limit was used up. Yet the model already holds all of this at that point: gradient, allowable_residue and max_iterations.

I want a separate warning on standard error, next to warn_turned_over, and not a longer verdict line. The verdict goes to standard output, where scripts may well parse it, so its text should stay as it is. I also avoid naming a cause such as "iteration limit reached". The methods can stop for different reasons, and Newton's method may count its iterations differently. Printing the iterations beside their limit is true for every method and lets the user draw the conclusion.

The residue needs some care. nlp::norm passes over NaN components, so a gradient with a NaN could show a residue of zero in a warning that says the result is not optimal. The new function therefore looks for a NaN component and, if it finds one, prints that in place of the norm. I use three decimals because a residue just above the allowable one would often look equal to it with fewer.

Take a run that stops after 200 iterations with a limit of 200, a largest residue of 0.028 and an allowable residue of 0.000033. Today only the verdict reports it. With the change, standard error also gets "warning: the result is not optimal: largest residue 2.800E-02 (allowable 3.300E-05), iterations 200 (limit 200)". An optimal run returns from the new function at once and prints nothing more. A test should pin down both cases, and a gradient with a NaN should show NAN as the residue. Any existing test that expects an empty standard error from a run that is not optimal still has to be checked.

@@ -1,6 +1,7 @@
 // The run sequence: one model, filled and used by each step in turn.
 #include "run/run.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -23,6 +24,21 @@
     // A verdict that never reached its reader is a failure, not a success.
     if (std::fflush(stdout) != 0 || std::ferror(stdout))
         throw failure(use_error, "cannot write the verdict to standard output");
+}
+
+// How far a run got that ended without passing the stopping test: the
+// largest residue against the allowable one, the iterations against their
+// limit.
+void warn_not_optimal(const model& m, bool optimal) {
+    if (optimal) return;
+    double residue = nlp::norm(m.dof_count, m.gradient);
+    // norm passes over a NaN, which must not read here as a small residue.
+    for (int k = 1; k <= m.dof_count; ++k)
+        if (std::isnan(m.gradient(k))) residue = std::fabs(m.gradient(k));
+    std::fprintf(stderr,
+                 "warning: the result is not optimal: largest residue %.3E (allowable %.3E), "
+                 "iterations %d (limit %d)\n",
+                 residue, m.allowable_residue, m.iterations, m.max_iterations);
 }
 
 // Elements that the minimiser left turned over: a triangle and its mirror
@@ -81,6 +97,7 @@
     m.iterations = result.iterations;
     m.energy = result.energy;
     print_verdict(m.iterations, result.optimal);
+    warn_not_optimal(m, result.optimal);
     warn_turned_over(m);
 
     autocad(m);
